When a bench starts but its bench.json is damaged, BenchProcess::start() says that no bench.json was published, which sends the reader after the wrong fault. When the file parses but holds a bad value, such as an echo port of 70000 or a numeric atPort, start() succeeds and the accessors return a wrong port or an empty path. Have start() fail with an error that says what is wrong with the file. Also, a start that fails because the bench does not answer hello should leave no bench info behind, as the comments already promise.

start() waits for the bench to come up, reads bench.json from the runtime folder and stores the parsed object in m_info. The accessors then read their values straight from m_info. So whatever start() lets through is what a test works with later, and start() is the place where a bad file should be noticed.

Today the check is very coarse. If the file opens, its content goes through QJsonDocument::fromJson(), and .object() is taken without looking at a parse error. If the result is empty, the error is "the bench published no bench.json". That one text covers a missing file, a file that cannot be opened, truncated JSON, a top-level array and an empty object. For all but the first it is false or misleading, because the file is there and something else is wrong with it.

A concrete input shows this. Suppose the file holds the truncated text {"pid": 12. Parsing fails, .object() gives an empty object, and the test prints that nothing was published. With the new reading step the same file gives "bench.json is not valid JSON:" followed by the parser's own message and the offset. An array such as [1] parses, but now gives "bench.json holds no JSON object". A missing file keeps the present text, because there it is accurate.

The second weakness is that any non-empty object counts as good. echoPort() casts the result of toInt() to quint16. A port of 70000 therefore becomes 4464, and -1 becomes 65535. A port written as the string "6805" becomes 0, because toInt() falls back to 0 for something that is not a number. The benchmark code passes echoPort() on to connect to the echo server, so the failure would appear there as a refused connection or a talk with some unrelated server.

pid() has a similar problem. It converts a double to qint64, so 1234.5 silently becomes 1234, and a value far beyond the range of qint64 makes the conversion undefined. A number under "atPort" turns into an empty string through toString(), which a test would only notice when it opens the port.

I check these values once, in start(), and not in each accessor. The accessors have no way to report an error: echoPort() can return 0 and atPort() an empty string, but neither can say why. start() already returns false and sets m_error, and tests are expected to print that error. With the check there, the conversions in echoPort() and pid() can stay as they are, and I only record in their comments why they are now safe.

The numeric checks share one helper, wholeNumber(), which takes the smallest and largest value allowed. It compares the double with the bounds first and converts it only afterwards, so a value such as 1e300 never reaches the cast. It then compares the converted number with the original to catch a fraction. Its failure value is -1, which works because both callers use a lower bound of 0 or 1. For the pid the upper bound is 0xffffffff, since Windows process ids take 32 bits.

I have to be careful not to refuse a bench that works today. Apart from "control", a key that is missing or null still passes, and its accessor then gives an empty string or 0 as before. Port 0 also passes, because echoPort() already uses 0 when there is no port. When "echo" is given, however, it must hold a port from 0 to 65535, since the documented layout of the file always has one there.

"control" is the one key that has to be there. Without it, the hello cannot reach any socket, and start() already fails today, but with "the bench does not answer: no bench". That reads as if the bench were dead. The new text says that "control" names no socket, which is the real reason. An empty object {} now ends in the same message instead of the claim that no file exists.

For "boards" I require an array whose entries each carry a string as serial, and the error gives the position of the first board that does not. An empty array stays valid, because a bench without relay boards is a reasonable setup. I do not compare the published pid with the child's pid: the program can be replaced through TREVALO_BENCH_PROGRAM, and a wrapper script there would probably run the bench under a different pid.

There is a related fault in the failure path after the file is read. m_info must be filled before the hello, because request() takes the control path from it. When the hello fails, the present branch sets m_error, calls stop() and returns false, but it does not empty m_info. By the description at the top, stop() takes down the process, the folder and the environment entry. The info of the dead bench therefore stays, although the comment in request() says that a failed start clears it.

I solve that with a small lambda, giveUp, local to start(). It sets the error, stops the bench, empties m_info and returns false. Both late failures go through it, so neither can forget a step. A private member function would do the same, but it would need a declaration in the header for something that only start() uses. Emptying m_info inside stop() would be shorter, but it would also take away the info after an ordinary stop, and a test may well ask for pid() then to see that the process is gone.

With an unanswered hello, the outcome changes as follows. Today controlPath() still returns the path of a socket in a folder that has been removed, and a later request() tries to connect to it. With giveUp, controlPath() is empty and request() answers "no bench" at once. The error text for this case stays "the bench does not answer: %1" with the reason filled in. The comments at the beginning of start() and in request() need rewording, so that they describe when the info is really empty.

A test could put a small stand-in program at TREVALO_BENCH_PROGRAM that writes a chosen bench.json, prints a line and waits. It should pin down that truncated JSON, a port of 70000, a port of "6805" and a pid of 1234.5 each make start() return false with a text that names the fault, and that info() is empty afterwards. One more case should publish a sound file whose socket nobody serves, and check that controlPath() is empty after the failure. The existing tests against the real bench cover the accepting side, provided it writes the file as documented.

@@ -4,7 +4,8 @@
  * TREVALO_BENCH at the bench's runtime folder. The parsed bench.json, held in m_info, feeds each
  * accessor such as atPort() and controlPath(), and each control call goes through request() to the
  * socket it names. start() first calls stop(), so a restart tears down the old process, folder and
- * environment entry before making new ones.
+ * environment entry before making new ones. A bench.json that is damaged, or that holds a value an
+ * accessor could not pass on faithfully, makes start() fail with an error naming the fault.
  */
 #include "BenchProcess.h"
 
@@ -25,6 +26,89 @@
 namespace {
 // start() sets this variable and restoreEnvironment() puts back its earlier value.
 const char kEnv[] = "TREVALO_BENCH";
+
+// Windows process ids take 32 bits; no platform uses more.
+const qint64 kMaxPid = 0xffffffff;
+const qint64 kMaxPort = 65535;
+
+// The value as a whole number from min to max, or -1 when it is no number, has a fraction or lies
+// outside. min must not be negative, so that -1 always means a bad value.
+qint64 wholeNumber(const QJsonValue &value, qint64 min, qint64 max)
+{
+    const double number = value.toDouble(-1);
+    // The bounds come first: converting a double that does not fit a qint64 is undefined.
+    if (number < double(min) || number > double(max))
+        return -1;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? whole : -1;
+}
+
+// A key that is missing and a key set to null both count as not given.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Names the first entry of bench.json that the accessors could not pass on faithfully; empty when
+// there is none. Only "control" has to be there, since nothing works without the socket. The other
+// entries may be left out, and their accessors then return an empty value or 0.
+QString infoProblem(const QJsonObject &info)
+{
+    if (info.value(QStringLiteral("control")).toString().isEmpty())
+        return QStringLiteral("\"control\" names no socket");
+
+    for (const QString &key : {QStringLiteral("atPort"), QStringLiteral("atLink")}) {
+        const QJsonValue path = info.value(key);
+        if (isGiven(path) && !path.isString())
+            return QStringLiteral("\"%1\" is not a path").arg(key);
+    }
+
+    const QJsonValue pid = info.value(QStringLiteral("pid"));
+    if (isGiven(pid) && wholeNumber(pid, 1, kMaxPid) < 0)
+        return QStringLiteral("\"pid\" is not a process id");
+
+    // Port 0 passes: echoPort() returns it for "no port" anyway.
+    const QJsonValue echo = info.value(QStringLiteral("echo"));
+    if (isGiven(echo)
+        && wholeNumber(echo.toObject().value(QStringLiteral("port")), 0, kMaxPort) < 0)
+        return QStringLiteral("\"echo\" holds no port from 0 to %1").arg(kMaxPort);
+
+    const QJsonValue boardList = info.value(QStringLiteral("boards"));
+    if (isGiven(boardList) && !boardList.isArray())
+        return QStringLiteral("\"boards\" is not a list");
+    const QJsonArray boards = boardList.toArray();
+    for (int i = 0; i < boards.size(); ++i) {
+        if (!boards.at(i).toObject().value(QStringLiteral("serial")).isString())
+            return QStringLiteral("board %1 in \"boards\" has no serial").arg(i + 1);
+    }
+    return QString();
+}
+
+// Reads the bench.json at path into *info. Returns what is wrong with the file, or an empty string
+// when it is sound; *info is written only in that case.
+QString readInfo(const QString &path, QJsonObject *info)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the bench published no bench.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read bench.json: %1").arg(file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("bench.json is not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!doc.isObject())
+        return QStringLiteral("bench.json holds no JSON object");
+
+    const QString problem = infoProblem(doc.object());
+    if (!problem.isEmpty())
+        return QStringLiteral("bench.json is unusable: %1").arg(problem);
+    *info = doc.object();
+    return QString();
+}
 }
 
 BenchProcess::BenchProcess() = default;
@@ -36,8 +120,9 @@
 
 bool BenchProcess::start(const QStringList &extraArgs, int timeoutMs)
 {
-    // Clearing first means a failed start leaves no stale info: the accessors return empty values
-    // and request() answers "no bench".
+    // Clearing first means a failed start leaves no info of an earlier bench: the accessors return
+    // empty values and request() answers "no bench". A failure after bench.json has been read
+    // clears the info once more, see giveUp below.
     stop();
     m_error.clear();
     m_stderr.clear();
@@ -108,24 +193,27 @@
         out += m_process->readAllStandardOutput();
     }
 
-    QFile file(QDir(m_dir->path()).filePath(QStringLiteral("bench.json")));
-    if (file.open(QIODevice::ReadOnly))
-        m_info = QJsonDocument::fromJson(file.readAll()).object();
-    if (m_info.isEmpty()) {
-        m_error = QStringLiteral("the bench published no bench.json");
+    // From here on m_info may be filled, so a failure has to empty it again. Otherwise the
+    // accessors would go on describing a bench that is gone.
+    const auto giveUp = [this](const QString &error) {
+        m_error = error;
         stop();
-        return false;
-    }
+        m_info = {};
+        return false;
+    };
+
+    // m_info is filled before the hello, because request() takes the control path from it.
+    const QString problem =
+        readInfo(QDir(m_dir->path()).filePath(QStringLiteral("bench.json")), &m_info);
+    if (!problem.isEmpty())
+        return giveUp(problem);
     // The hello gets at least 500 ms even when start's deadline is nearly spent; with 120 ms left
     // it still gets 500.
     const QJsonObject hello = request(QJsonObject{{QStringLiteral("op"), QStringLiteral("hello")}},
                                       int(qMax<qint64>(500, deadline.remainingTime())));
-    if (!hello.value(QStringLiteral("ok")).toBool()) {
-        m_error = QStringLiteral("the bench does not answer: %1")
-                      .arg(hello.value(QStringLiteral("error")).toString());
-        stop();
-        return false;
-    }
+    if (!hello.value(QStringLiteral("ok")).toBool())
+        return giveUp(QStringLiteral("the bench does not answer: %1")
+                          .arg(hello.value(QStringLiteral("error")).toString()));
 
     // Both the presence and the value are kept, so that restoring can tell an unset variable from
     // one set to an empty value.
@@ -209,18 +297,22 @@
 
 quint16 BenchProcess::echoPort() const
 {
+    // start() refuses a port outside 0 to 65535, so the cast cuts nothing off. Without an echo
+    // entry the result is 0.
     return quint16(m_info.value(QStringLiteral("echo")).toObject().value(QStringLiteral("port")).toInt());
 }
 
 qint64 BenchProcess::pid() const
 {
-    // JSON keeps numbers as doubles, so the pid is read as one and converted.
+    // JSON keeps numbers as doubles, so the pid is read as one and converted. start() refuses a
+    // pid that is not a whole number in range, so the conversion loses nothing.
     return qint64(m_info.value(QStringLiteral("pid")).toDouble());
 }
 
 QJsonObject BenchProcess::request(const QJsonObject &req, int timeoutMs) const
 {
-    // The control path is empty before start() succeeds, because a failed start clears m_info.
+    // The control path is empty until start() has read a sound bench.json, and again after a start
+    // that failed, because that clears m_info.
     if (controlPath().isEmpty())
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no bench")}};
     return BenchClient::requestAt(controlPath(), req, timeoutMs);
